The judge worker survives a crashed pass only when the pass hands back the text of its crash. If the pass throws instead, the exception leaves worker_loop and the thread ends: no photo is judged again and an idle model server is not stopped until the program restarts. A thrown exception should cost one turn, be logged like any other crash, and leave the idle stop working. The log also takes one call per line without the line break, so a crash text of several lines should arrive as separate lines, while a single-line crash reads as it does today.

The loop already has a rule for a crashed pass, and its comment states it: the crash is only logged, and the loop carries on and tries again next turn. The code honours that rule for one form of crash. loop.pass() returns a Result, and when it holds an error the loop logs "judge: worker crashed: " followed by verdicts.error(). Nothing around the call deals with an exception, so a pass that throws goes straight past that branch and out of worker_loop.

That matters more here than in most loops, because the worker is started once, on its own thread, and nothing restarts it. The thread's crash wrapper writes a line to standard error and the thread is gone. From then on no verdicts are made, and the idle check that calls llama.stop() is never reached again, so a running model server keeps its memory until the program exits.

In the shipped set-up loop.pass calls run with a lambda that asks app->state() and jobs::job_running. run is documented to answer the text of a crash when the pass or a judge thread threw, so most failures already arrive as values. What probably remains is whatever throws on the worker's own thread before the pass is under way: that lambda itself, or the hand-over to the blocking pool when the system cannot start another thread. I have not checked how run orders those steps, but the loop should not depend on it, since the callback's type cannot promise that it does not throw.

I therefore want the conversion in the loop and not in the lambda that judge_worker builds. The loop takes its pass as a parameter, and the rule that a crash costs one turn belongs to the loop, so it has to hold for any callback it is given. A small helper, try_pass, calls loop.pass() and turns an exception into the same Result error that a pass can already return. A std::exception gives its what() text, and anything else gives "unknown failure", which is the wording run_blocking uses. After that there is one crash path, and the existing branch on verdicts needs no second case.

I considered wrapping the whole turn, so that a throwing llama.stop() would be survived as well, and I decide against it. The server sits behind a Guarded lock, which marks itself poisoned when an exception unwinds through a holder, and the next holder aborts the process. If stop() threw while it held that lock and the loop carried on, a later call on the server would bring down the whole program instead of one thread. The guard therefore covers the pass alone, and a comment at the idle stop says why.

The second weakness is in how the crash is told. WorkerLoop::log is documented as one call per line, without the line feed, yet the loop hands over whatever text the error holds. An exception's what() can span several lines, and with thrown exceptions now feeding the same path, that becomes a little more likely. A new helper, say_crash, splits the text at line breaks and calls say once per line. The first line keeps the present prefix, and each further line starts with "judge: ", so that it can still be attributed among the other output on standard error.

Take a pass that throws std::runtime_error("no thread"). Under the present lines the exception leaves worker_loop before the idle check, and loop.log receives nothing. Under the new lines the log receives "judge: worker crashed: no thread", the idle check runs in that same turn, and the loop goes on to wait_turn. A pass that returns the error "no thread" gives exactly the same line, both today and afterwards.

Now take a pass that returns "disk full\nwhile storing\n". Today loop.log gets one call whose text holds both line feeds. Afterwards it gets two calls, "judge: worker crashed: disk full" and "judge: while storing". The break at the end starts no further line, and a run of breaks in the middle counts as one, so blank lines are not logged. Carriage returns count as breaks too. An empty crash text still gives the bare "judge: worker crashed: ", because the first line is always said. A text made only of breaks ends up the same way: find_last_not_of answers npos, adding 1 wraps to 0, and the text becomes empty.

The success path stays as it is: a positive count is logged with the same words, and zero says nothing. A pass that keeps throwing is tried again after every wait, just as a pass that keeps returning an error is today. I leave that pace alone, since it is the documented rhythm of the worker. The file's opening comment should mention that both forms of crash cost only their own turn, because that is part of what the loop now guarantees.

A test should drive worker_loop with a pass that throws on its first call and returns a count on its second. It should check that the second call happens and that the crash line reached the log. With an idle limit already passed, it can also check that the server is stopped in the turn that threw. A second test should return a crash text of several lines and compare the exact calls to the log, and a third should throw something that is not a std::exception.

@@ -4,12 +4,18 @@
  * and a wait. The loop reaches the clock, the pass and the stop test only through those callbacks,
  * so other ones can drive it. It holds the model server and the manager by reference, and
  * judge_worker keeps both alive by owning their shared pointers for as long as the loop runs.
+ * A pass that crashes costs only its own turn, whether it answers the text of its crash or throws:
+ * nothing restarts this thread, and the idle stop of the model server depends on it as well.
  */
 #include "judge/worker.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/state.hpp"
@@ -35,6 +41,35 @@
     else std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Tells of a crashed pass. The log takes one call per line, while the text of a crash may hold
+// several: each further line gets a call of its own, and blank ones are left out.
+void say_crash(const WorkerLoop& loop, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    // Breaks at the end start no further line (for a text of breaks alone, npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of(kBreaks) + 1);
+    std::string line = "judge: worker crashed: ";
+    for (;;) {
+        const auto end = text.find_first_of(kBreaks);
+        line += text.substr(0, end);
+        say(loop, line);
+        if (end == std::string_view::npos) return;
+        // The text does not end in a break, so another line always follows this one.
+        text.remove_prefix(text.find_first_not_of(kBreaks, end));
+        line = "judge: ";
+    }
+}
+
+// One pass, with an exception it throws turned into the text of its crash.
+Result<std::uint64_t, std::string> try_pass(const WorkerLoop& loop) {
+    try {
+        return loop.pass();
+    } catch (const std::exception& e) {
+        return Err(std::string(e.what()));
+    } catch (...) {
+        return Err(std::string("unknown failure"));
+    }
+}
+
 // Waits for the first of a photo's analysis, a model change and the period.
 void wait_turn(models::Manager& models, const WorkerLoop& loop) {
     const auto progress = loop.progress->prepare();
@@ -56,12 +91,15 @@
 void worker_loop(llama::Llama& llama, models::Manager& models, const WorkerLoop& loop) {
     for (;;) {
         if (models.is_ready(models::GEMMA.id)) {
-            auto verdicts = loop.pass();
-            // A crashed pass is only logged; the loop carries on and tries again next turn.
-            if (!verdicts) say(loop, "judge: worker crashed: " + verdicts.error());
+            auto verdicts = try_pass(loop);
+            // A crashed pass, answered or thrown, is only logged; the loop carries on and tries
+            // again next turn.
+            if (!verdicts) say_crash(loop, verdicts.error());
             else if (*verdicts > 0) say(loop, "judge: " + std::to_string(*verdicts) + " verdicts");
         }
         // A last use later than now (a request that ended after the clock was read) stops nothing.
+        // An exception from the stop itself is not caught: it may have poisoned the server's lock,
+        // and then the next call on the server would abort the whole program.
         if (loop.now() - llama.last_use() >= loop.idle_limit) llama.stop();
         wait_turn(models, loop);
         if (loop.stop && loop.stop()) return;
@@ -83,6 +121,8 @@
     loop.idle_limit = util::scaled(std::chrono::seconds(180));
     loop.now = [] { return util::Clock::now(); };
     loop.progress = &PROGRESS;
+    // An exception that run does not turn into the text of a crash is left to worker_loop, which
+    // handles it in the same way.
     loop.pass = [app, pass] {
         return run(pass, [&app] {
             auto state = app->state();
